The period-switch test checks how many bars remain after trimming, but not which ones, and it skips the sizes where trimming and the shown window change behaviour. Have it confirm that the newest bars survive, and cover those limits in full and compact mode.

The case "450 bars keep the newest 301" promises more than the loop verifies. After SetPeriod the loop compares the size of the store with c.kept and the two ends of the window with c.first and c.last. All three are counts or positions, so a trim that dropped the newest 149 bars instead of the oldest 149 would still leave 301 bars and a window from 181 to 300, and the case would pass. BarStore::TrimCurrent is documented as keeping the newest bars, so this is a promise worth holding it to.

The keys can settle it. SomeBars numbers its dates upward from 20200101 and stores each bar under kline::DayKey of its date, so the first and last keys identify the surviving bars. With 450 bars the newest date is 20200550 and the oldest one kept has to be 20200250. Under the present checks a store running from 20200101 to 20200401 is accepted, while comparing both end keys rejects it. I prefer the keys to the prices, because SomeBars gives every bar the same price of 10. Since begin() and rbegin() need a bar to point at, the loop first asserts that the store is not empty.

The sizes in the table also stay away from the limits. The trim is tried at 301 and 450 but not at 302, the first size that has to lose a bar: its oldest key must move from 20200101 to 20200102. The full window is tried at 50 and 200, so an off-by-one around 120 could go unnoticed. 120 bars should give 0 to 119, and 121 bars should give 1 to 120. Compact mode has the same edge at 60 and 61, and 450 compact bars combine the trim with the shorter window, giving 241 to 300.

These are further rows of the existing table, so the loop applies the same checks to them, and the expectations already there keep their values.

@@ -192,9 +192,16 @@
     int first, last;
   } cases[] = {
       {"450 bars keep the newest 301", 0, 450, 301, 181, 300},
+      {"450 bars, compact", 1, 450, 301, 241, 300},
+      {"302 bars lose the oldest", 0, 302, 301, 181, 300},
       {"301 bars keep all", 0, 301, 301, 181, 300},
       {"200 bars, full", 0, 200, 200, 80, 199},
       {"200 bars, compact", 1, 200, 200, 140, 199},
+      // One bar more than the window holds, and exactly as many.
+      {"121 bars, full", 0, 121, 121, 1, 120},
+      {"120 bars, full", 0, 120, 120, 0, 119},
+      {"61 bars, compact", 1, 61, 61, 1, 60},
+      {"60 bars, compact", 1, 60, 60, 0, 59},
       {"50 bars", 0, 50, 50, 0, 49},
   };
   for (const Case& c : cases) {
@@ -209,7 +216,14 @@
     // and sets the window.
     chart.GetPeriodData(kline::kPeriodMin5)->bars = SomeBars(static_cast<int>(c.stored));
     chart.SetPeriod(kline::kPeriodMin5);
-    EXPECT_EQ(c.kept, chart.GetPeriodData(kline::kPeriodMin5)->bars.size());
+    const KLineBarMap& bars = chart.GetPeriodData(kline::kPeriodMin5)->bars;
+    EXPECT_EQ(c.kept, bars.size());
+    // The size alone would also fit a trim at the wrong end. SomeBars counts its dates up from
+    // 20200101, so the keys at both ends tell which bars are left.
+    ASSERT_FALSE(bars.empty());
+    const int newest = 20200101 + static_cast<int>(c.stored) - 1;
+    EXPECT_EQ(kline::DayKey(newest - static_cast<int>(c.kept) + 1), bars.begin()->first);
+    EXPECT_EQ(kline::DayKey(newest), bars.rbegin()->first);
     EXPECT_EQ(c.first, chart.View().First());
     EXPECT_EQ(c.last, chart.View().Last());
   }
